When a theme colour differs from its expected colour only below 8-bit precision, or is no colour at all, the failure message can print the same text on both sides of the "!=". Make the message show the difference, so that a failing row explains itself.

The comparison is finer than the text that reports it. The check `fromTheme == expected` works on QColor's 16-bit channels, and the comment above it promises that a rounded alpha shows there. The message, however, prints both colours with `name(QColor::HexArgb)`, which has only two hex digits per channel. The row then fails correctly, but its message hides the reason.

Take black with an alpha of 0.38 as the expected colour, and the same colour whose alpha was first rounded to 8 bits as the theme's. The 16-bit alphas are 24903 and 24929, so the check fails, yet both names are `#61000000` and the message reads `#61000000 != #61000000`. With the channels spelled out it reads `#61000000 (16-bit argb 24929 0 0 0) != #61000000 (16-bit argb 24903 0 0 0)`, and the rounding is obvious.

An invalid colour has a similar problem. `expected` is checked with `isValid()` first, but `fromTheme` is not, and the name of a default-constructed QColor is `#ff000000`, the same as opaque black. A misspelt role probably ends up in that state, so against an expected black the message would again show equal texts. The description therefore has to say that a colour is invalid before it formats any channels.

I keep the hex name, because it is what one searches for in the theme, and put the decimal channels after it in the same alpha-first order. Printing only the channels would make ordinary mismatches harder to read, and comparing the alphas separately would add a check where only the text is lacking. `QColor::rgba64()` gives the 16-bit values directly, and a small function before the class serves both sides of the message. The condition itself stays as it is, so the same rows pass and fail; only the text of a failure changes, and it needs no test of its own.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 #include <memory>
+
+// Describes a colour for a failure message: its usual name, then its channels in the 16 bits that
+// QColor compares. The name alone has 8 bits per channel, so two unequal colours can share it; an
+// invalid colour even shares the name of opaque black.
+static QString describeColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid colour");
+    const auto channels = color.rgba64();
+    return QStringLiteral("%1 (16-bit argb %2 %3 %4 %5)")
+        .arg(color.name(QColor::HexArgb))
+        .arg(channels.alpha())
+        .arg(channels.red())
+        .arg(channels.green())
+        .arg(channels.blue());
+}
 
 // The colours the screens take from Theme beyond the Material roles: each is, to the last bit, the
 // colour the screen wrote out before, so that nothing on screen changes.
@@ -109,8 +125,8 @@
         // otherwise pass.
         QVERIFY(expected.isValid());
         // QColor compares its 16-bit channels: a rounding of the alpha would show here.
-        QVERIFY2(fromTheme == expected, qPrintable(fromTheme.name(QColor::HexArgb) + QStringLiteral(" != ") +
-                                                   expected.name(QColor::HexArgb)));
+        QVERIFY2(fromTheme == expected,
+                 qPrintable(describeColor(fromTheme) + QStringLiteral(" != ") + describeColor(expected)));
     }
 };
 
